Two pieces of the overlay manager are written out repeatedly. The code that creates overlays has a separate copy of the construct-and-log steps for radius, scale and ellipse overlays, although they differ only in class and name, and it mixes kind-specific work with the settings every overlay shares. The condition that decides whether pen events may reach overlays is spelled out in pen-down, pen-motion and pen-up, so the copies can drift apart. Please restructure both so that each rule is stated once. Overlays, log messages and pen handling must stay exactly as they are.

createOverlay currently does three jobs in one body. It picks an overlay class from definition.type, it logs a creation message in the wording of that kind, and it then applies the coordinate mode and colour that every built overlay receives. The first two jobs are interleaved in a long switch, where each case assigns to a shared overlay variable, logs and breaks. The Qualifier case is the exception, because it logs and returns nullptr from the middle of the function.

The clearest repetition is among Radius, Scale2D and Ellipse. All three construct their class from paramHost_, definition.param and definition.center, and all three log "Created ... for param '%s' with center '%s'" with the same two arguments. Only the class and the name inside the text differ. Anyone who changes how these kinds are built has to make the same change in three cases, and nothing points out a missed one.

The pen handlers have a similar problem on a smaller scale. penDown and penUp test !overlaysDrawn_ || !overlaysVisible(event.time) and give up when that holds. penMotion tests the positive form, overlaysDrawn_ && overlaysVisible(event.time), joined with a check that the active overlay is still dragging. It is one rule in two spellings and three places. If it ever gains another condition, a handler that is forgotten could accept a pen the others refuse.

I want a function per construction pattern, placed in an unnamed namespace near the top of the source file. Point, VSlider, Vector and Line each read a different set of fields, so each gets its own builder. The three sized kinds share one function template that takes the overlay class as its template argument and the name for the log as a const char*. That matches the class hierarchy, since those three classes derive from CenteredSizeOverlay and inherit its constructor.

These have to be free functions rather than private members, because new members would need declarations in the class header, and the restructuring has no reason to reach beyond this source file. The builders need nothing private: the parameter host is passed in and the definition is plain data. createOverlay keeps its signature, so its callers are not affected.

I considered a table from OverlayType to a function pointer. It would be shorter at the point of dispatch, but it would give up what a switch over an enum class without a default label offers, namely that a compiler with the usual warnings can report an enumerator that has no case. buildOverlay therefore stays a switch, now with one return per kind, and ends with return nullptr for a value outside the enumerators.

I also considered one generic helper that takes the class and any constructor arguments. It would not help much, because the log messages have different wording and different arguments. VSlider prints its position with %.2f, and Vector names a direction before its center. Logger::log is declared with a printf format attribute, so keeping each format string as a literal in the call that uses it preserves the compile-time check. In the shared template only the class name becomes a %s argument, and the format is still a literal.

Take a Radius definition with param "size" and center "pos". Today the Radius case constructs a RadiusOverlay from those two names and logs "Created RadiusOverlay for param 'size' with center 'pos'". With the template, buildOverlay calls buildCenteredSize<OFX::RadiusOverlay> with "RadiusOverlay" as the name. It constructs the object from the same arguments and then logs the same text at LOG_INFO. The order of construction first and message second is unchanged too.

A Qualifier definition is the case most easily broken by moving the switch. Today it logs that the overlay is not yet implemented and returns nullptr directly from createOverlay. In the new arrangement buildOverlay logs the same message and returns nullptr, and createOverlay's existing null check then returns nullptr before any setter is called. A type outside the enumeration takes the same route without a message, as it does now. The comment above the null check has to mention both cases, because qualifiers now arrive there as well.

The builders return std::unique_ptr<OverlayBase> while their local variable points to the derived class. Returning the local converts it by moving, so ownership passes cleanly and no explicit std::move is needed. If the logger call were ever to throw, the local would still own the overlay, just as the overlay variable does today.

For the pen rule I add a small function, pensReachOverlays, which takes the manager and the event time. It uses overlaysDrawn() and overlaysVisible(), which are both public, so it also needs no header change. overlaysDrawn() simply returns overlaysDrawn_. The function evaluates the flag first and reads "show_overlays" only when the flag is set, so the parameter host is asked exactly as often as before.

As an example, suppose a pen-up arrives at time 10 while overlaysDrawn_ is false. Today the first operand of the || is true, so the parameter is not read, endActiveDrag() runs and the answer is false. With the function, overlaysDrawn() is false, the && stops there, and the negated result leads to the same two statements. When the flag is set but "show_overlays" reads false, both versions read the parameter once and end the drag as well.

In penMotion only the first two operands are replaced, and activeOverlay_->isDragging() stays as a separate operand after them. That test concerns the one active overlay and not whether pens may reach overlays at all, and penDown and penUp do not share it, so folding it into the common function would change them. The visualiser's first claim on a pen-down also stays in penDown, ahead of the shared check, because it must be consulted even when no overlay is drawn.

Since behaviour is meant to stay the same, tests should pin it from outside. One useful table runs every OverlayType through createOverlay and checks the concrete class and, where the log can be read, the exact message, with null for Qualifier. The three sized kinds deserve particular attention, because passing the wrong class to the template would still compile. Another table sends each pen event with the overlays undrawn and then with "show_overlays" off, and checks that an open drag ends and the event is not consumed.

@@ -1,5 +1,6 @@
 /*
- * Builds one overlay per usable definition and routes the interact's events to them. Draw paints
+ * Builds one overlay per usable definition, through the builder functions of the overlay kinds, and
+ * routes the interact's events to them. Draw paints
  * every overlay and records in overlaysDrawn_ whether they were drawn. Pen events reach overlays
  * only while that flag is set and "show_overlays" reads true; otherwise any open drag is ended.
  * The overlay that accepts a pen-down becomes activeOverlay_, which gets motion and pen-up until
@@ -14,6 +15,95 @@
 
 using OFX::OverlayBase;
 
+namespace {
+
+// The builders: each constructs one kind from the definition fields that kind uses and logs it.
+// What all kinds have in common (coordinate mode, colour, label, condition) is set by createOverlay.
+
+std::unique_ptr<OverlayBase> buildPoint(OFX::OverlayParamHost* host, const OverlayDefinition& definition)
+{
+    auto overlay =
+        std::make_unique<OFX::PointOverlay>(host, definition.param, OFX::parsePointStyle(definition.style));
+    Logger::getInstance().log(LOG_INFO, "Created PointOverlay for param '%s' with style '%s'",
+                              definition.param.c_str(), definition.style.c_str());
+    return overlay;
+}
+
+// Radius, Scale2D and Ellipse: a size parameter around a center parameter. `kindName` is for the log.
+template <typename SizeOverlay>
+std::unique_ptr<OverlayBase> buildCenteredSize(OFX::OverlayParamHost* host, const OverlayDefinition& definition,
+                                               const char* kindName)
+{
+    auto overlay = std::make_unique<SizeOverlay>(host, definition.param, definition.center);
+    Logger::getInstance().log(LOG_INFO, "Created %s for param '%s' with center '%s'", kindName,
+                              definition.param.c_str(), definition.center.c_str());
+    return overlay;
+}
+
+// Ignores center: the slider stands at a fixed x.
+std::unique_ptr<OverlayBase> buildVSlider(OFX::OverlayParamHost* host, const OverlayDefinition& definition)
+{
+    auto overlay = std::make_unique<OFX::VSliderOverlay>(host, definition.param, definition.fixedX);
+    Logger::getInstance().log(LOG_INFO, "Created VSliderOverlay for param '%s' at x=%.2f",
+                              definition.param.c_str(), static_cast<double>(definition.fixedX));
+    return overlay;
+}
+
+// Ignores param: direction, center and magnitude name its parameters.
+std::unique_ptr<OverlayBase> buildVector(OFX::OverlayParamHost* host, const OverlayDefinition& definition)
+{
+    auto overlay = std::make_unique<OFX::VectorOverlay>(host, definition.direction, definition.center,
+                                                        definition.magnitude, definition.fixedMagnitude);
+    Logger::getInstance().log(LOG_INFO, "Created VectorOverlay for direction '%s' from center '%s'",
+                              definition.direction.c_str(), definition.center.c_str());
+    return overlay;
+}
+
+// Ignores param: center and angle name its parameters.
+std::unique_ptr<OverlayBase> buildLine(OFX::OverlayParamHost* host, const OverlayDefinition& definition)
+{
+    auto overlay = std::make_unique<OFX::LineOverlay>(host, definition.center, definition.angle);
+    Logger::getInstance().log(LOG_INFO, "Created LineOverlay for center '%s' with angle '%s'",
+                              definition.center.c_str(), definition.angle.c_str());
+    return overlay;
+}
+
+// Picks the builder of the definition's type; null for a type without one. No default label, so
+// that compilers can point out an OverlayType missing here.
+std::unique_ptr<OverlayBase> buildOverlay(OFX::OverlayParamHost* host, const OverlayDefinition& definition)
+{
+    switch (definition.type) {
+        case OverlayType::Point:
+            return buildPoint(host, definition);
+        case OverlayType::Radius:
+            return buildCenteredSize<OFX::RadiusOverlay>(host, definition, "RadiusOverlay");
+        case OverlayType::Scale2D:
+            return buildCenteredSize<OFX::Scale2DOverlay>(host, definition, "Scale2DOverlay");
+        case OverlayType::VSlider:
+            return buildVSlider(host, definition);
+        case OverlayType::Vector:
+            return buildVector(host, definition);
+        case OverlayType::Ellipse:
+            return buildCenteredSize<OFX::EllipseOverlay>(host, definition, "EllipseOverlay");
+        case OverlayType::Line:
+            return buildLine(host, definition);
+        case OverlayType::Qualifier:
+            Logger::getInstance().log(LOG_INFO, "QualifierOverlay not yet implemented for param '%s'",
+                                      definition.param.c_str());
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether pen events may reach overlays: the last draw drew them and "show_overlays" is on. The
+// parameter is read only when they were drawn.
+bool pensReachOverlays(OverlayManager& manager, double time)
+{
+    return manager.overlaysDrawn() && manager.overlaysVisible(time);
+}
+
+}  // namespace
+
 OverlayManager::OverlayManager(OFX::OverlayParamHost* paramHost, const std::vector<OverlayDefinition>& definitions,
                                OverlayCoordinates coordinateMode)
     : paramHost_(paramHost), coordinateMode_(coordinateMode)
@@ -34,53 +124,8 @@
 
 std::unique_ptr<OverlayBase> OverlayManager::createOverlay(const OverlayDefinition& definition) const
 {
-    Logger& log = Logger::getInstance();
-    std::unique_ptr<OverlayBase> overlay;
-    // Each kind reads only the definition fields it uses: Vector and Line ignore param, and
-    // VSlider ignores center.
-    switch (definition.type) {
-        case OverlayType::Point:
-            overlay = std::make_unique<OFX::PointOverlay>(paramHost_, definition.param,
-                                                          OFX::parsePointStyle(definition.style));
-            log.log(LOG_INFO, "Created PointOverlay for param '%s' with style '%s'", definition.param.c_str(),
-                    definition.style.c_str());
-            break;
-        case OverlayType::Radius:
-            overlay = std::make_unique<OFX::RadiusOverlay>(paramHost_, definition.param, definition.center);
-            log.log(LOG_INFO, "Created RadiusOverlay for param '%s' with center '%s'", definition.param.c_str(),
-                    definition.center.c_str());
-            break;
-        case OverlayType::Scale2D:
-            overlay = std::make_unique<OFX::Scale2DOverlay>(paramHost_, definition.param, definition.center);
-            log.log(LOG_INFO, "Created Scale2DOverlay for param '%s' with center '%s'", definition.param.c_str(),
-                    definition.center.c_str());
-            break;
-        case OverlayType::VSlider:
-            overlay = std::make_unique<OFX::VSliderOverlay>(paramHost_, definition.param, definition.fixedX);
-            log.log(LOG_INFO, "Created VSliderOverlay for param '%s' at x=%.2f", definition.param.c_str(),
-                    static_cast<double>(definition.fixedX));
-            break;
-        case OverlayType::Vector:
-            overlay = std::make_unique<OFX::VectorOverlay>(paramHost_, definition.direction, definition.center,
-                                                           definition.magnitude, definition.fixedMagnitude);
-            log.log(LOG_INFO, "Created VectorOverlay for direction '%s' from center '%s'",
-                    definition.direction.c_str(), definition.center.c_str());
-            break;
-        case OverlayType::Ellipse:
-            overlay = std::make_unique<OFX::EllipseOverlay>(paramHost_, definition.param, definition.center);
-            log.log(LOG_INFO, "Created EllipseOverlay for param '%s' with center '%s'", definition.param.c_str(),
-                    definition.center.c_str());
-            break;
-        case OverlayType::Line:
-            overlay = std::make_unique<OFX::LineOverlay>(paramHost_, definition.center, definition.angle);
-            log.log(LOG_INFO, "Created LineOverlay for center '%s' with angle '%s'", definition.center.c_str(),
-                    definition.angle.c_str());
-            break;
-        case OverlayType::Qualifier:
-            log.log(LOG_INFO, "QualifierOverlay not yet implemented for param '%s'", definition.param.c_str());
-            return nullptr;
-    }
-    // Also catches a type the switch does not list, which leaves overlay null.
+    std::unique_ptr<OverlayBase> overlay = buildOverlay(paramHost_, definition);
+    // Null for a qualifier and for a type buildOverlay does not list.
     if (overlay == nullptr) {
         return nullptr;
     }
@@ -150,7 +195,7 @@
         return true;
     }
     // Undrawn or switched-off overlays cannot be grabbed, and any drag still open is closed.
-    if (!overlaysDrawn_ || !overlaysVisible(event.time)) {
+    if (!pensReachOverlays(*this, event.time)) {
         endActiveDrag();
         return false;
     }
@@ -176,7 +221,7 @@
     }
     // Motion reaches the active overlay only while overlays are drawn, shown and it is still
     // dragging; if any of these fails the drag is ended below.
-    if (overlaysDrawn_ && overlaysVisible(event.time) && activeOverlay_->isDragging()) {
+    if (pensReachOverlays(*this, event.time) && activeOverlay_->isDragging()) {
         if (activeOverlay_->penMotion(event)) {
             return true;
         }
@@ -194,7 +239,7 @@
 
 bool OverlayManager::penUp(const OFX::OverlayPenEvent& event)
 {
-    if (!overlaysDrawn_ || !overlaysVisible(event.time)) {
+    if (!pensReachOverlays(*this, event.time)) {
         endActiveDrag();
         return false;
     }
